The viewer settings tests depend on the machine's environment: if a map override such as VELMORA_MAP_TILE_URL is exported, the map source test fails although the program is right, and overrides can carry into later tests. The results should not depend on such variables. The map source test should also cover each of the tile address and offline folder overrides alone, and the file's values staying editable beneath them.

The program lets the environment override the map keys of the settings file: VELMORA_MAP_TILE_URL counts even when it is empty, and VELMORA_MAP_OFFLINE_DIR and VELMORA_MAP_CACHE_DIR do the same for the two folders. The map source test sets the first two itself and unsets them after its last read, but nothing clears them before the checks that expect the file's or the default values. Whatever the developer's shell exports therefore reaches those checks.

Take a shell where VELMORA_MAP_TILE_URL is exported as an empty string. The file first holds an address of its own, and the first check expects that address with a closing slash, but maptileurl() returns empty text and the check fails. A failed QCOMPARE returns from the test function at once, so the two qunsetenv calls further down do not run. The variable is then still set for the following tests, and any of them that looks at maptileurl() probably fails too. With an init() slot that unsets the three variables, the same shell gives the file's address there, and the default address in the check after it.

Qt Test calls init() before every test function and every data row, so that is the right place for the clean-up. Clearing the variables at the top of the map source test alone would leave other tests exposed when they are run singly. Unsetting them at the end of a test, as now, is skipped by an early return. Putting the developer's values back afterwards is unnecessary, because the change affects only the test process. Once init() does this, the closing qunsetenv pair is redundant, and the variables can stay set until the test returns.

The override check itself is also weaker than it looks. Both variables are set together over a file without map keys, and the only expected result is "|/media/tiles". An implementation that dropped the file's folder as soon as the address was overridden would still pass. I want the file to hold mapofflinedir=/srv/tiles, with each variable tried alone first. An empty address alone must give "|/srv/tiles", and the offline folder alone must give the default address followed by "|/media/tiles". The existing combined expectation then follows, now over a file that has a folder of its own. Between the first two cases the address has to be unset explicitly, because init() does not run inside a test function.

The last thing to pin down is the difference between the effective sources and the values the settings screen edits. vmaponline() and vmapofflinedir() report what the file holds, so with both overrides active they must still give true and /srv/tiles, while maptileurl() is empty and mapofflinedir() is /media/tiles. If they followed the environment, a later save could write a temporary override into the user's file. A small lambda that reads the settings and joins the two sources keeps the three cases short. I leave the cache folder out of the expectations and only clear its variable, since its default probably depends on the machine.

@@ -43,6 +43,14 @@
     Q_OBJECT
 
 private slots:
+    // The map variables of the machine stay out of every test, and those a
+    // test sets out of the next one, also when a check fails in between.
+    void init() {
+        for (const char *name :
+             {"VELMORA_MAP_TILE_URL", "VELMORA_MAP_OFFLINE_DIR", "VELMORA_MAP_CACHE_DIR"})
+            qunsetenv(name);
+    }
+
     void defaultFile() {
         QCOMPARE(readAll(DefaultFile),
                  QByteArray("[config]\r\nlang=en\r\nresolution=4\r\nspeedunit=0\r\n"));
@@ -89,12 +97,22 @@
         writeAll(folders.besideExe(), "[config]\nlang=en\n");
         file->readPCConfig();
         QCOMPARE(file->maptileurl(), QString("https://tile.openstreetmap.org/"));
+        const auto sourcesRead = [&]() -> QString {
+            file->readPCConfig();
+            return file->maptileurl() + "|" + file->mapofflinedir();
+        };
+        // One variable alone leaves the file's other value in place.
+        writeAll(folders.besideExe(), "[config]\nmapofflinedir=/srv/tiles\n");
         qputenv("VELMORA_MAP_TILE_URL", "");
+        QCOMPARE(sourcesRead(), QString("|/srv/tiles"));
+        qunsetenv("VELMORA_MAP_TILE_URL");
         qputenv("VELMORA_MAP_OFFLINE_DIR", "/media/tiles");
-        file->readPCConfig();
-        qunsetenv("VELMORA_MAP_TILE_URL");
-        qunsetenv("VELMORA_MAP_OFFLINE_DIR");
-        QCOMPARE(file->maptileurl() + "|" + file->mapofflinedir(), QString("|/media/tiles"));
+        QCOMPARE(sourcesRead(), QString("https://tile.openstreetmap.org/|/media/tiles"));
+        qputenv("VELMORA_MAP_TILE_URL", "");
+        QCOMPARE(sourcesRead(), QString("|/media/tiles"));
+        // The settings screen still edits what the file holds.
+        QVERIFY(file->vmaponline());
+        QCOMPARE(file->vmapofflinedir(), QString("/srv/tiles"));
     }
     void saving() {
         QFETCH(QByteArray, before);
